The host core tests switch failures on, but they do not check switching them off again or sweeping a failure across a sequence of calls. Please cover the rest of the failure controls: a suite made available again, a block allocator whose limit is lifted, a fault that strikes the nth call accepted by a filter, and a cleared fault plan. Also pin how planned faults behave for calls that return a value or nothing, and for calls refused out of context. Plug-in failure tests rest on these controls, so a silent defect in them would make those tests meaningless.

The host can make things fail on purpose in three places: the suite registry can refuse a row, the block allocator can refuse allocations after a limit, and the fault plan can make a chosen call return an error code. These controls exist for other tests to lean on. If one of them does not strike, or does not stop striking, a plug-in failure test can pass without testing anything. I therefore want this file to pin both directions of each control, and the sweep as well.

The registry test is the simplest case. Its last lines check that nothing is outstanding and that a release without an acquisition gives `kSPSuiteNotFoundError`. The row ends the test still unavailable, so nothing there shows that the mark can be withdrawn. `setUnavailable` takes a third parameter that defaults to true, and passing false is the documented way back. I acquire the row after that call, and I expect the same table pointer and an outstanding count of 1.

That count of 1 matters more than it first appears. It shows that the refused release just before has not pushed the count below zero, which would surface as 0 after one new acquisition. I release the row again and expect the total to return to 0, so the test still ends with a balanced registry.

The allocator has the same one-way gap. Its test ends once all blocks are freed and `liveBlocks()` is 0. The header says that every allocation fails after the limit until the limit is cleared with `std::nullopt`. Two mistakes could hide here: treating the limit as a number of live blocks, so that a free makes room again, or never lifting the limit at all.

I check both mistakes in order. With no live block left, `allocate(1, owner)` must still give null, because the limit counts successful allocations and freeing does not give any back. After `failAfter(std::nullopt)` the same request must give a block, and `owner` must hold exactly 1. I then free that block, because the test should not depend on the allocator's destructor to tidy up.

The fault plan needs more room. `failNthCall` counts across operations, and only those that its filter accepts, which is a different rule from the per-operation count of `failCall`. I give it a filter for suite "S" and a strike at the second accepted call. The calls are "First" of "S", then "Other" of "T", then "Second" of "S", and the expected answers are nothing, nothing and `kOutOfMemoryErr`.

This sequence separates the likely errors. If the filter were ignored, the fault would land on "Other", which is the second call overall. If the sweep counted per operation, "Second" would be at its first call and nothing would strike. I also check `sweepStruck()` on both sides of the strike, then that a further accepted call succeeds. The header promises repeated failure only for `andAfter`, so a sweep should strike once.

Clearing deserves its own test, because `FaultPlan` keeps several kinds of state: planned faults, a sweep, and counters that it finds through remembered name addresses. I arm a persistent fault on "Op" and a sweep that accepts any call, let both strike with 7 and 9, and then call `clear()`. Afterwards `sweepStruck()` must be false, `callCounts()` must be empty, and both operations must go through.

Reusing the same operations after `clear()` is deliberate. A stale remembered counter could return the old 7 for "Op", or it could count the new call somewhere that `calls()` no longer looks. Expecting a count of 1 after one fresh call catches the second possibility. The header documents the reset of the counts directly. That the faults and the sweep go too is my inference from the name and from the fault being stored beside the count, so it is probably so, and the test makes it explicit.

At the gate, the existing check on `gateValue` covers only a body that throws `HostError`, which yields the fallback 5. An injected fault takes another route to the same fallback, because the gate returns the code before it calls the body. I plan a fault for the first "Answer" call, whose body sets `ran` and returns 6. The first call must give 5 with `ran` still false, and the second must give 6 with `ran` true.

`gateVoid` has no result to inspect, so the only evidence of an injected fault is that the body has not run. I use the same flag for it: reset it, plan a fault for the first "Void" call, and expect false, then true after the second call. Checking the second call in both cases also proves that the body can run, so the first expectation cannot hold merely because the operation is broken.

The context test already states that a refused call does not count, by reading a count of 0 for "Doc". The consequence for planned faults is what a test author relies on, so I state that too. A fault planned for the first "Planned" call must survive a call made outside a message, which gives `kBadContextErr`. Inside the `MessageScope` the next call gives `kOutOfMemoryErr`, and the one after that gives `kNoErr`. I place the refused call after the check that expects 4 misbehaviour records, because that refusal adds a fifth record.

Finally, I want one test that uses the sweep the way it is meant to be used, through `gate`. Three operations run in a row and stop at the first error, and the strike position goes from 1 to 4. Positions 1 to 3 must strike and return `kOutOfMemoryErr`. Position 4 must not strike, and the sequence must return `kNoErr`, which is the signal that a sweep has covered every failure point. The count for "Close" is 0 at positions 1 and 2, and 1 at positions 3 and 4. Each round builds its own `Host`, since only one may exist at a time.

I considered a single table-driven test for all the controls, but their types differ and a failure would be harder to read. Keeping each check beside the behaviour it completes suits the way these tests are organised. A fixed upper bound of 4 is also safer than looping until `sweepStruck()` turns false, because a defect there would make the test run forever. The existing expectations in these places stay as they are. The new ones follow the headers, so a mismatch would point either to a defect or to a comment that needs correcting.

@@ -82,6 +82,14 @@
     EXPECT_EQ(registry.outstanding(), 0);
     EXPECT_EQ(codeOf([&] { registry.release("AI Menu Suite", 1009); }), kSPSuiteNotFoundError)
         << "a release without an acquisition is refused";
+
+    // Withdrawing the mark opens the row again. A count of 1 also shows that the refused release
+    // above has not taken the count below zero.
+    registry.setUnavailable("AI Menu Suite", 1009, false);
+    EXPECT_EQ(registry.acquire("AI Menu Suite", 1009), &table);
+    EXPECT_EQ(registry.outstanding("AI Menu Suite", 1009), 1);
+    registry.release("AI Menu Suite", 1009);
+    EXPECT_EQ(registry.outstanding(), 0);
 }
 
 TEST(BlockAllocator, FailsAfterNBlocksAndAccountsPerOwner) {
@@ -110,6 +118,14 @@
     // Without an owner, liveBlocks() counts the blocks of every owner, the null one included, so
     // zero means both frees landed.
     EXPECT_EQ(blocks.liveBlocks(), 0u);
+
+    // The limit counts successful allocations, not live blocks, so the frees above make no room.
+    EXPECT_EQ(blocks.allocate(1, owner), nullptr) << "allocations fail until the limit is lifted";
+    blocks.failAfter(std::nullopt);
+    void *c = blocks.allocate(1, owner);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(blocks.liveBlocks(owner), 1u);
+    EXPECT_TRUE(blocks.free(c));
 }
 
 TEST(FaultPlan, StrikesAtTheNthCallAndOptionallyAfter) {
@@ -127,6 +143,36 @@
     EXPECT_EQ(after, (std::vector<std::optional<ASErr>>{std::nullopt, std::nullopt, 9, 9}));
     // Every call is counted, the injected one and those after the plan's strike alike.
     EXPECT_EQ(plan.calls("S", "Once"), 4);
+}
+
+TEST(FaultPlan, SweepsOverTheCallsItsFilterAccepts) {
+    FaultPlan plan;
+    // The second call of suite "S" fails, whatever its operation; calls of "T" are not counted.
+    plan.failNthCall(2, kOutOfMemoryErr,
+                     [](const char *suite, const char *) { return std::string(suite) == "S"; });
+    EXPECT_EQ(plan.onCall("S", "First"), std::nullopt);
+    EXPECT_EQ(plan.onCall("T", "Other"), std::nullopt);
+    EXPECT_FALSE(plan.sweepStruck()) << "only one accepted call has come";
+    EXPECT_EQ(plan.onCall("S", "Second"), kOutOfMemoryErr);
+    EXPECT_TRUE(plan.sweepStruck());
+    EXPECT_EQ(plan.onCall("S", "Second"), std::nullopt) << "a sweep strikes once";
+}
+
+TEST(FaultPlan, ClearForgetsFaultsSweepAndCounts) {
+    FaultPlan plan;
+    plan.failCall("S", "Op", 1, 7, true);
+    EXPECT_EQ(plan.onCall("S", "Op"), 7);
+    plan.failNthCall(1, 9, [](const char *, const char *) { return true; });
+    EXPECT_EQ(plan.onCall("S", "Other"), 9);
+    EXPECT_TRUE(plan.sweepStruck());
+
+    plan.clear();
+    EXPECT_FALSE(plan.sweepStruck());
+    EXPECT_TRUE(plan.callCounts().empty());
+    // The same operations again: neither the old fault nor the old count may come back.
+    EXPECT_EQ(plan.onCall("S", "Op"), std::nullopt);
+    EXPECT_EQ(plan.onCall("S", "Other"), std::nullopt);
+    EXPECT_EQ(plan.calls("S", "Op"), 1);
 }
 
 TEST(CallGate, TellsPluginMisuseFromHostFaults) {
@@ -177,6 +223,26 @@
     // value.
     EXPECT_EQ(
         gateValue({"Test Suite", "Value"}, 5, [](Host &) -> int { throw HostError(kNotFoundErr, "x"); }), 5);
+
+    // An injected fault yields the fallback as well, without running the body.
+    host.faults().failCall("Test Suite", "Answer", 1, kOutOfMemoryErr);
+    auto answer = [&](Host &) {
+        ran = true;
+        return 6;
+    };
+    EXPECT_EQ(gateValue({"Test Suite", "Answer"}, 5, answer), 5);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(gateValue({"Test Suite", "Answer"}, 5, answer), 6);
+    EXPECT_TRUE(ran);
+
+    // gateVoid has no result, so only the body can tell whether the fault replaced the call.
+    ran = false;
+    host.faults().failCall("Test Suite", "Void", 1, kOutOfMemoryErr);
+    auto mark = [&](Host &) { ran = true; };
+    gateVoid({"Test Suite", "Void"}, mark);
+    EXPECT_FALSE(ran);
+    gateVoid({"Test Suite", "Void"}, mark);
+    EXPECT_TRUE(ran);
 }
 
 TEST(CallGate, ChecksTheContextOfEachOperation) {
@@ -190,10 +256,16 @@
     EXPECT_EQ(gate({"S", "Drw", CallContext::InsideDrawingProcedure}, fine), kBadContextErr);
     EXPECT_EQ(host.misbehaviour().size(), 4u) << "a call out of context is the plug-in's misuse";
     EXPECT_EQ(host.faults().calls("S", "Doc"), 0) << "a refused call does not count";
+    // Nor does a refused call use up a fault planned for the first call.
+    host.faults().failCall("S", "Planned", 1, kOutOfMemoryErr);
+    EXPECT_EQ(gate({"S", "Planned", CallContext::DuringMessage}, fine), kBadContextErr);
 
     // While this scope lives a message is in progress, so operations that need one pass.
     PluginSet::MessageScope inside(host.plugins(), nullptr);
     EXPECT_EQ(gate({"S", "Msg", CallContext::DuringMessage}, fine), kNoErr);
+    EXPECT_EQ(gate({"S", "Planned", CallContext::DuringMessage}, fine), kOutOfMemoryErr)
+        << "the fault strikes the first call made in context";
+    EXPECT_EQ(gate({"S", "Planned", CallContext::DuringMessage}, fine), kNoErr);
     host.documents().open(Document::emptyA4());
     const Document *seen = nullptr;
     // A body that also takes a Document& is handed the current document.
@@ -204,6 +276,26 @@
                    }),
               kNoErr);
     EXPECT_EQ(seen, host.documents().current()) << "the body receives the open document";
+}
+
+TEST(CallGate, SweepReachesEachCallOfASequence) {
+    // Three operations in a row, given up at the first one that fails.
+    auto sequence = []() -> ASErr {
+        auto fine = [](Host &) { return ASErr(kNoErr); };
+        for (const char *name : {"Open", "Write", "Close"})
+            if (ASErr code = gate({"Test Suite", name}, fine)) return code;
+        return kNoErr;
+    };
+    // Positions 1 to 3 each hit one operation; the fourth call never comes, which is how a sweep
+    // learns that it has covered the whole sequence.
+    for (int nth = 1; nth <= 4; ++nth) {
+        Host host;
+        host.faults().failNthCall(nth, kOutOfMemoryErr, [](const char *, const char *) { return true; });
+        const bool strikes = nth <= 3;
+        EXPECT_EQ(sequence(), strikes ? ASErr(kOutOfMemoryErr) : ASErr(kNoErr)) << nth;
+        EXPECT_EQ(host.faults().sweepStruck(), strikes) << nth;
+        EXPECT_EQ(host.faults().calls("Test Suite", "Close"), nth < 3 ? 0 : 1) << nth;
+    }
 }
 
 TEST(CallGate, CountsCallsByNameWhereverTheNameIsSpelled) {
